When `ModelValues` fails part-way, for instance because one new stress in `predictT` cannot be evaluated, it leaves `modelf` or `LineXYm` already resized and only partly filled. The cells it never reached hold 0, which reads like a real parameter or time. Each of the two results should reach the caller only when it is complete; otherwise it should keep what the caller passed. A complete `modelf` should still be delivered when the lines fail afterwards. Successful calls must give the same values and the same warning. The function also mixes several jobs and should be easier to follow.

`ModelValues` produces two results: `modelf`, one row per stress level and per new stress, and `LineXYm`, the fitted line at the plot probabilities for each of those rows. Both are reference parameters, and today the function works directly in them. It assigns a fresh array to `modelf`, fills the level rows, then fills the new-stress rows. After that it assigns a fresh array to `LineXYm` and fills it column by column.

A new `Array` has every element at zero, so from the moment of assignment the caller's result is a zero table that gradually becomes correct. If anything raises in between, the error leaves the function and the caller keeps whatever stage the table had reached. Nothing in the table distinguishes a zero that was never written from a computed one.

There are real places where it can raise. The location at a new stress comes from `m.Mu(m.X(s))`, and `TransformStress` probably rejects a stress outside the domain of the relationship, such as 0 under an inverse one. The line calls `FittedQuantile`, which is declared to raise the error of the failing operation. For the families not taken from the logarithm, that call stands unguarded, so an overflowing quantile ends the function there.

Take two levels and a `predictT` of two stresses, the second of which cannot be transformed. At present `modelf` becomes 4 by 6. Rows 1 to 3 are filled, and row 4 has its stress in column 1, because `modelf(r, 1) = s` runs before the location is formed, and 0 in columns 2 to 6. `LineXYm` is untouched. With the table formed aside, the same input raises the same error, and `modelf` stays exactly as it was passed.

The second case is a failure in the lines. Say there are three rows, so `LineXYm` has 45 columns, and the quantile fails at the first probability of the second row. At present column 16 holds its stress and ordinate with a time of 0, and columns 17 to 45 are zero throughout. A plot would draw that as a line at time zero. With a local `line`, `LineXYm` keeps what the caller passed.

I have to decide when to hand `modelf` over. I could hold both results back until the very end, but then a failing line would take away a table that is complete, and a caller gets that table today. So `modelf` is moved out as soon as its last row is written, and `LineXYm` is moved out after its last column. Each result is whole or untouched on its own, which is the smallest change in behaviour that removes the misleading zeros.

Catching the error inside the function and blanking the remaining cells is another option, and I reject it. It would turn a failure into an apparent success, or need a rethrow after cleaning up, and it would still overwrite what the caller had. `ALTOutput` describes a later step's failure as one whose warning says what is not written, and leaving the result alone probably agrees better with that description than a half-filled table does.

Once the table is local, the staging in the present function loses its purpose. It collects the first parameters in the `para1` vector and the fit summaries in the `summary` vector with manual index arithmetic, only to copy both into `modelf` in a later loop. A level's row can be written into the local table directly. That lets me drop both vectors and the second pass over the levels.

It also exposes the shared part. A level row and a new-stress row have the same first three columns: the stress, `Para1` there, and the second parameter unless the family is exponential. I put these in `WriteStressRow`, with `Para1At` forming the parameter, and keep the level's summary in `WriteLevelSummary`. The new stresses still get `MissingValue` in columns 4 to 6, and `CalPara` still receives copies of the level's rows.

The time of a line point becomes its own function, `LineTime`. It has three outcomes that currently share a loop body with a `continue` and a lambda that writes into the output: the closed form directly, the closed form where it can be formed, and the exponential of the logarithm otherwise. Returning a value makes that choice readable. The condition for the direct form is the exact negation of `by_log`: either the family has no log-scale band, or `mu` is the logarithm of `Para1` and there is no relationship to give it.

The count of cells beyond a double must not change, because the warning reports it. One `BeyondDouble` object is still shared by the table and the lines. `Para1At` runs once per level and once per new stress, as `para1_at` does now, and each line point calls `beyond.Exp` under the same three conditions. I pass the object by reference into the helpers so that no second count can arise.

A Weibull row with `mu` at 800 and a shape of 0.01 checks the unusual path. Its `Para1` would be exp(800), above the limit of about 709.78 in the exponent, so `modelf` shows `MissingValue` and the cell is counted. At p = 0.001 the ordinate is about -6.907, so y is about 109.3 and the line's time is about 2.9E+47. Both the present and the new lines reach this by the same expressions, so the result is the same.

The early exit for `LifeDist::None` needs care. Today it returns a zero `LineXYm` of the full size and skips the warning. With a local array, a bare `return` would silently leave the result unset, so that branch has to move `line` out before returning. The row count also has to be known before the levels are processed now, which is fine because it depends only on `lv` and `predictT`.

A test should pass recognisable contents in `modelf` and `LineXYm` and use a new stress that raises, then check that both come back unchanged with the same error. A second should make a quantile of a linear family overflow and check that `modelf` is complete while `LineXYm` is unchanged. Successful calls for a Weibull, an exponential and a normal model, with and without `predictT`, should match the present values cell for cell, including the warning for a `Para1` beyond a double.

@@ -82,6 +82,64 @@
 
 long PointCount(const Array<double>& PlotX) {
   return PlotX.IsDimmed() && PlotX.Rank() == 1 ? std::max(0L, PlotX.UBound(1)) : 0;
+}
+
+// True where the location mu is the logarithm of Para1.
+bool LocationIsLogPara1(const Model& m) {
+  return m.dist == "Weibull" || m.dist == "Exponential";
+}
+
+// Para1 at the stress s: exp(mu) for the Weibull and Exponential, mu
+// otherwise; not formed (0) without a relationship. An exp(mu) beyond the
+// range of a double (a small shape) is MissingValue, counted in `beyond`.
+double Para1At(const Model& m, double s, BeyondDouble& beyond) {
+  if (m.rel == StressRelationship::None) return 0;
+  const double mu = m.Mu(m.X(s));
+  return LocationIsLogPara1(m) ? beyond.Exp(mu) : mu;
+}
+
+// Columns 1 to 3 of row r of the model table, alike for a level and a new
+// stress: the stress, Para1 there and the second parameter (0 for the
+// Exponential, which has none).
+void WriteStressRow(const Model& m, double s, long r, Array<double>& table, BeyondDouble& beyond) {
+  table(r, 1) = s;
+  table(r, 2) = Para1At(m, s, beyond);
+  if (!m.exponential) table(r, 3) = m.P[1];
+}
+
+// Columns 4 to 6 of row r, the row of a level: the summary of the level's
+// rows at the model's parameters, Para1 read from column 2.
+void WriteLevelSummary(yReliability& self, const Model& m, LevelRows& rows,
+                       const std::string& pMtd, long r, Array<double>& table) {
+  double p1 = table(r, 2), p2 = m.P[1];
+  Array<double> Para;
+  self.CalPara(rows.SA, rows.EA, rows.FA, pMtd, m.dist, p1, p2, Para);
+  // A characteristic life beyond a double has no fitted curve to compare.
+  table(r, 4) = p1 == MV ? MV : Para(9);
+  table(r, 5) = Para(7);
+  table(r, 6) = Para(8);
+}
+
+// The time of the model line at the probability p, w its plot ordinate, for
+// the stress s with the parameters para1 and para2 of its row.
+// The families on ln t take the line's time from its logarithm y where
+// e^y lies beyond a double or the closed form cannot be formed: a small
+// shape or a large scale puts the far percentiles there while y is an
+// ordinary number. Their location is mu (exp(mu) may itself lie beyond),
+// or without a relationship the location as written.
+double LineTime(Host& host, const Model& m, double p, double w, double s, double para1,
+                double para2, BeyondDouble& beyond) {
+  const bool log_para1 = LocationIsLogPara1(m);
+  if (!LogScaleBand(m.d) || (log_para1 && m.rel == StressRelationship::None))
+    return FittedQuantile(host, m.d, p, para1, para2);
+  // ln eta + ln(-ln(1 - p)) / shape, or mu + scale w.
+  const double shape = m.exponential ? 1 : m.P[1];
+  const double y = log_para1 ? m.Mu(m.X(s)) + w / shape : para1 + m.P[1] * w;
+  double t = MV;
+  if (para1 == MV || !(y < kLogDoubleMax) ||
+      StepFails([&] { t = FittedQuantile(host, m.d, p, para1, para2); }))
+    t = beyond.Exp(y);
+  return t;
 }
 
 }  // namespace
@@ -206,87 +264,51 @@
   }
 }
 
+// Each result is formed aside and handed over once it is whole: after a
+// failure on the way, modelf or LineXYm keeps what the caller passed. A whole
+// modelf is kept when the lines fail.
 void ModelValues(yReliability& self, const Model& m, const Levels& lv, Array<double>& SA,
                  Array<double>& EA, Array<double>& FA, const std::string& pMtd,
                  Array<double>& predictT, Array<double>& modelf, Array<double>& LineXYm) {
   Host& host = *self.ExcelApp;
   const long L = lv.Count();
-  const bool log_scale_para1 = m.dist == "Weibull" || m.dist == "Exponential";
-  // Para1 at a stress: exp(mu) for the Weibull and Exponential, mu otherwise;
-  // not formed (0) without a relationship. An exp(mu) beyond the range of a
-  // double (a small shape) is MissingValue, counted for the warning.
+  // One count of the cells beyond a double for both results.
   BeyondDouble beyond;
-  auto para1_at = [&](double s, double& para1) {
-    if (m.rel == StressRelationship::None) return;
-    const double mu = m.Mu(m.X(s));
-    para1 = log_scale_para1 ? beyond.Exp(mu) : mu;
-  };
-  std::vector<double> para1(static_cast<size_t>(L), 0), summary(static_cast<size_t>(L) * 3);
-  for (long i = 1; i <= L; ++i) {
-    const size_t ii = static_cast<size_t>(i - 1);
-    para1_at(lv.levels(i), para1[ii]);
-    double p1 = para1[ii], p2 = m.P[1];
-    // The level's rows, each counting by its frequency.
-    LevelRows rows = RowsOf(lv.rows[ii], SA, EA, FA);
-    Array<double> Para;
-    self.CalPara(rows.SA, rows.EA, rows.FA, pMtd, m.dist, p1, p2, Para);
-    // A characteristic life beyond a double has no fitted curve to compare.
-    summary[ii * 3] = p1 == MV ? MV : Para(9);
-    summary[ii * 3 + 1] = Para(7);
-    summary[ii * 3 + 2] = Para(8);
-  }
   const bool has_new = IsDimmedD(predictT);
   const long nNew = has_new ? predictT.UBound(1) : 0;
   const long R = Add32(static_cast<int32_t>(L), static_cast<int32_t>(nNew));
-  modelf = Array<double>(1, R, 1, 6);
+  Array<double> table(1, R, 1, 6);
   for (long i = 1; i <= L; ++i) {
-    const size_t ii = static_cast<size_t>(i - 1);
-    modelf(i, 1) = lv.levels(i);
-    modelf(i, 2) = para1[ii];
-    if (!m.exponential) modelf(i, 3) = m.P[1];
-    for (long c = 0; c < 3; ++c)
-      modelf(i, 4 + c) = summary[ii * 3 + static_cast<size_t>(c)];
+    WriteStressRow(m, lv.levels(i), i, table, beyond);
+    // The level's rows, each counting by its frequency.
+    LevelRows rows = RowsOf(lv.rows[static_cast<size_t>(i - 1)], SA, EA, FA);
+    WriteLevelSummary(self, m, rows, pMtd, i, table);
   }
   for (long k = 1; k <= nNew; ++k) {
-    const double s = predictT(k);
     const long r = L + k;
-    modelf(r, 1) = s;
-    para1_at(s, modelf(r, 2));
-    if (!m.exponential) modelf(r, 3) = m.P[1];
+    WriteStressRow(m, predictT(k), r, table, beyond);
     for (long c = 4; c <= 6; ++c)
-      modelf(r, c) = MV;
-  }
-
-  LineXYm = Array<double>(1, 3, 1, Mul32(kPlotPoints, static_cast<int32_t>(R)));
-  if (m.d == LifeDist::None) return;
-  // The families on ln t take the line's time from its logarithm y where
-  // e^y lies beyond a double or the closed form cannot be formed: a small
-  // shape or a large scale puts the far percentiles there while y is an
-  // ordinary number. Their location is mu (exp(mu) may itself lie beyond),
-  // or without a relationship the location as written.
-  const bool by_log = LogScaleBand(m.d) && (!log_scale_para1 || m.rel != StressRelationship::None);
-  const double shape = m.exponential ? 1 : m.P[1];
+      table(r, c) = MV;
+  }
+  modelf = std::move(table);
+
+  Array<double> line(1, 3, 1, Mul32(kPlotPoints, static_cast<int32_t>(R)));
+  if (m.d == LifeDist::None) {
+    LineXYm = std::move(line);
+    return;
+  }
   long c = 0;
   for (long i = 1; i <= R; ++i) {
     for (int k = 0; k < kPlotPoints; ++k) {
       const double p = kPlotProbabilities[k];
       ++c;
-      LineXYm(1, c) = modelf(i, 1);
       const double w = PlotOrdinate(host, m.d, p);
-      LineXYm(2, c) = w;
-      if (!by_log) {
-        LineXYm(3, c) = FittedQuantile(host, m.d, p, modelf(i, 2), modelf(i, 3));
-        continue;
-      }
-      // ln eta + ln(-ln(1 - p)) / shape, or mu + scale w.
-      const double y =
-          log_scale_para1 ? m.Mu(m.X(modelf(i, 1))) + w / shape : modelf(i, 2) + m.P[1] * w;
-      if (modelf(i, 2) == MV || !(y < kLogDoubleMax) || StepFails([&] {
-            LineXYm(3, c) = FittedQuantile(host, m.d, p, modelf(i, 2), modelf(i, 3));
-          }))
-        LineXYm(3, c) = beyond.Exp(y);
-    }
-  }
+      line(1, c) = modelf(i, 1);
+      line(2, c) = w;
+      line(3, c) = LineTime(host, m, p, w, modelf(i, 1), modelf(i, 2), modelf(i, 3), beyond);
+    }
+  }
+  LineXYm = std::move(line);
   beyond.Warn("modelf and LineXYm");
 }
 
